The build input tests can pass on wrong results. The panel size is not reset between rows, so a row can pass on what the previous row measured. The checks for a refused font file and for an id above the limit look at sizes but not at encodings, and they ignore ids inside the count that have no file. Start each row from a panel size no test expects, and check sizes and encodings in both font tests, gap ids included. Also cover the picture page unrotated and at 270 degrees, and the colour page at 0, 90 and 180.

These tests read their results from globals, so a check is only worth something if the global cannot already hold the expected value before the call. `init()` follows that idea for the font tables by filling `fontWidths`, `fontHeights` and `fontEncodings` with 7. It does not do the same for `rotatePanelWidth` and `rotatePanelHeight`, which `setRotatePageSize` writes. Those two carry over from one data row to the next.

Today this does little harm, because neighbouring rows happen to expect different sizes: "picture, 90" wants 272 x 480, "picture, 180" wants 480 x 272, "colour page, 270" wants 480 x 800 and "index -1" wants 800 x 480. That safety depends on row order alone. It also gets in the way of the rotations I want to add, since a colour page has the same size at 0 and 180 degrees, and again at 90 and 270. Suppose "colour page, 180" follows "colour page, 0" and the method returns without writing anything. Without a reset, the globals still hold 800 x 480 and the row passes. With both set to 7 in `init()`, the row sees 7 x 7 and fails.

The font checks have the opposite problem: the starting values are set, but part of them is never looked at. In the refused-file case, only the width and height of slot 1 are compared. If `listFontFiles` zeroed the sizes and left the encoding alone, slot 1 would hold 0, 0 and 7, and the present checks would accept it. The build's contract is that an id without a usable font has width 0, height 0 and encoding 5, which is `FontNone`. Comparing the encoding as well turns that leftover 7 into a failure, and 7 is a plausible wrong answer because it is also the value of `FontSystemGT`.

The same test expects a count of 2 from a single file with id 1, so id 0 lies inside the count and has no file. Nothing checks its slot. I compare it with 0, 0 and `FontNone` in both rows, because whether id 1 is readable should make no difference to id 0. The comment saying that the refused slot "holds zeros" would now be misleading, since its encoding is 5, so I reword it to say that the slot reads like one without a file.

In the test with too many fonts, the count is 64 and the log reports that id 70 is over the limit, but only the widths of slots 0 and 63 are compared. Heights and encodings could be wrong without anyone noticing. Ids 1 to 62 are also inside the count and have no file, so I loop over them and expect cleared slots. The loop has a second use: if id 70 were ever wrapped into the table instead of refused, it would land in slot 6 and the loop would catch it.

For fonts that are read, I expect `FontGb2312`. The fixture's default tag is "GB", and that tag most probably maps to this code just as the other tags map to theirs. I compare with the enum name instead of a bare 0, because a 0 next to the zeroed sizes would look like "nothing here" when it actually means a readable font.

I considered moving the three comparisons into a helper that takes an id and the expected values. A failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so I keep the comparisons in the tests, where a failure points at the case. I also considered ordering the new rows so that neighbours always differ, but that would keep the hidden dependency on order, and the next person to add a row could break it.

The new rotation rows follow from the rule that rotations 1 and 3 exchange the sides while 0 and 2 leave them. The picture page therefore gives 480 x 272 at 0 and 272 x 480 at 270 degrees. The colour page gives 800 x 480 at 0 and 180, and 480 x 800 at 90. The existing rows and checks keep their expected values.

@@ -80,6 +80,10 @@
         fontWidths.fill(7);
         fontHeights.fill(7);
         fontEncodings.fill(7);
+        // The panel size gets the same treatment: no row expects 7 x 7, so a size that
+        // setRotatePageSize() does not write cannot pass as the result of the row before.
+        rotatePanelWidth = 7;
+        rotatePanelHeight = 7;
     }
 
     void pageNames()
@@ -163,10 +167,15 @@
         LogCapture log;
         window->listFontFiles();
         // The id comes from the file name, so a refused 01_Font.bin still makes the count 2; its
-        // slot holds zeros and the log names the file.
+        // slot reads like one without a file, and the log names the file.
         QCOMPARE(int(fontCount), 2);
         QCOMPARE(int(fontWidths[1]), read ? 9 : 0);
         QCOMPARE(int(fontHeights[1]), read ? 18 : 0);
+        QCOMPARE(int(fontEncodings[1]), int(read ? FontGb2312 : FontNone));
+        // Id 0 lies inside the count and has no file, whether or not 01_Font.bin can be read.
+        QCOMPARE(int(fontWidths[0]), 0);
+        QCOMPARE(int(fontHeights[0]), 0);
+        QCOMPARE(int(fontEncodings[0]), int(FontNone));
         QCOMPARE(log.lines, read ? QStringList() : QStringList{"01_Font.bin is invalid"});
     }
 
@@ -187,7 +196,18 @@
         QCOMPARE(log.lines, QStringList{"70_Font.bin id is over 64"});
         // Fonts within the range are still read although the warning was given.
         QCOMPARE(int(fontWidths[63]), 10);
+        QCOMPARE(int(fontHeights[63]), 20);
+        QCOMPARE(int(fontEncodings[63]), int(FontGb2312));
         QCOMPARE(int(fontWidths[0]), 8);
+        QCOMPARE(int(fontHeights[0]), 8);
+        QCOMPARE(int(fontEncodings[0]), int(FontGb2312));
+        // The ids between them have no file. Their slots must be cleared, and the refused id 70
+        // must not turn up in one of them.
+        for (int id = 1; id < 63; ++id) {
+            QCOMPARE(int(fontWidths[id]), 0);
+            QCOMPARE(int(fontHeights[id]), 0);
+            QCOMPARE(int(fontEncodings[id]), int(FontNone));
+        }
     }
 
     void rotatedPageSize_data()
@@ -201,6 +221,14 @@
         // leaves them as they are.
         QTest::newRow("picture, 90") << 1 << 0 << 272 << 480;
         QTest::newRow("picture, 180") << 2 << 0 << 480 << 272;
+        QTest::newRow("picture, 270") << 3 << 0 << 272 << 480;
+        QTest::newRow("picture, 0") << 0 << 0 << 480 << 272;
+        // The colour page comes in pairs of rows that expect the same size. init() resets the
+        // panel size before each row, so the second of a pair cannot pass on the first one's
+        // result.
+        QTest::newRow("colour page, 0") << 0 << 1 << 800 << 480;
+        QTest::newRow("colour page, 180") << 2 << 1 << 800 << 480;
+        QTest::newRow("colour page, 90") << 1 << 1 << 480 << 800;
         QTest::newRow("colour page, 270") << 3 << 1 << 480 << 800;
         // An index outside the page list falls back to the 800 x 480 design size, and rotation
         // applies to that too, as the next row shows.
